Some news servers greet a client that has no username and then answer GROUP or ARTICLE with 480, which means that they want a log-on first. Today that answer is treated like any other refusal: the next group is tried, or the article is counted as failed and the next one is requested. A forgotten username therefore looks like missing articles. When no username is set, a 480 to either command should be reported as a connection error, with a status that says the username is missing, and no article should be counted as failed for it. With a username set, nothing should change.

Both refusals are chosen in kReplies by a reply that begins with "4", so a 480 is handled like a 411 or a 430. GroupRefused takes the reply, shows it in the status, increments iGroups and calls InitGroup. ArticleRefused builds a text from the three-digit code, calls CountFailedPart and goes on with GetNextArticle. That is right when the group or the article is missing. It is wrong for 480, which says nothing about either: the server refuses the command until the client has authenticated.

The case arises when no username is set. The session then probably goes straight from the greeting to its first GROUP or ARTICLE, and a server that wants credentials can only object at that point. A server that answers 480 once will answer it to the following commands too, so each article that is requested ends up as a failed part. The user sees a file full of errors, although the remedy is to fill in the username.

RefuseLogOn already does almost what is needed. It takes the reply, sets the status, writes to the diagnostics log and calls ShowConnectionError, which RunView describes as the notice that the server has refused the log-on. I therefore let both handlers test for the 480 first, call RefuseLogOn with their own log label and return. Nothing is counted and no further command is sent from there. The session is then left as after a refused password, and the watchdog probably reconnects once the deadline has passed. I still have to check that both commands leave a deadline running.

A separate row for "480" in kReplies would be the obvious alternative, but a row can only test the state and the beginning of the reply, not whether a username is set. It would also need a new member function, and so a change to the Engine class. A test at the top of the two handlers avoids both. The drawback is that the table no longer tells the whole story, so I put a comment above the two group rows and the article rows that points to the special case.

I restrict the test to an empty username on purpose. If a username is set, the server has presumably accepted the log-on before any GROUP or ARTICLE goes out, and a 480 may then concern one restricted group or article. Stopping there could make the run reconnect to the same refusal again and again, whereas today it moves on. So AsksForLogOn needs both the code 480 and an empty TheServerUsername.

The status needs its own words, because the server's text may not tell the user what to do. RefuseLogOn puts "No username is set for the server: " before the reply when TheServerUsername is empty, and shows the bare reply otherwise. The prefix states a fact about the settings, so it remains true even if the username were cleared while a log-on is under way. ShowConnectionError still receives the server's text unaltered.

Take an empty username and the reply "480 Authentication required" to an ARTICLE command. At present the status becomes "Error receiving article: 480", CountFailedPart gets "480" and GetNextArticle runs. Afterwards the status should read "No username is set for the server: 480 Authentication required", provided TakeReply returns the line as it came, and neither of those two calls happens. For the reply "430 No such article" the status is "Error receiving article: 430" both before and after, and the part still counts as failed.

A test should run a session without a username against a server that answers 480, once to GROUP and once to ARTICLE. It should check that ShowConnectionError is called, that TotalErrors does not rise and that no further GROUP or ARTICLE follows at once. Two more cases mark the limits: a 430 without a username, and a 480 with one, must both still count the part and request the next article. A refused password with a username set should show the server's reply in the status without the new prefix.

@@ -14,6 +14,20 @@
 
 namespace gravlin {
 
+namespace {
+
+// What the log says before a reply that asks for a log-on.
+constexpr std::string_view kLogOnWanted =
+    "The server asks for a log-on, and no username is set. Response from news server: ";
+
+// Whether a command was refused only because nobody has logged on: 480 (RFC 3977, section 3.2.1).
+// With a username the log-on is over by then, and the refusal is about the group or the article.
+bool AsksForLogOn(std::string_view code, std::string_view username) {
+  return code == "480" && username.empty();
+}
+
+}  // namespace
+
 bool Engine::ReplyIsWhole() const {
   const std::string_view all = News.Lookahead();
   return Usenet::EndOfResponse(all.substr(all.size() - std::min<std::size_t>(all.size(), 5)));
@@ -35,6 +49,7 @@
     {states::kSentUsername, "", &Engine::UsernameRefused},
     {states::kSentPassword, "281", &Engine::PasswordTaken},
     {states::kSentPassword, "", &Engine::PasswordRefused},
+    // Without a username, 480 to a group or an article asks for a log-on; both refusals see to that.
     {states::kSentGroup, "4", &Engine::GroupRefused},
     {states::kSentGroup, "", &Engine::GroupTaken},
     {states::kSentArticle, "4", &Engine::ArticleRefused},
@@ -107,9 +122,10 @@
               "Error when sending password. Response from news server: ");
 }
 
+// Also for a server that asks for a log-on only when the first command comes.
 void Engine::RefuseLogOn(std::string_view log_label, std::string_view log_prefix) {
   const std::string text = TakeReply();
-  SetStatus(text);
+  SetStatus(TheServerUsername.empty() ? "No username is set for the server: " + text : text);
   WriteDebug(log_label, std::string(log_prefix) + text);
   view_.ShowConnectionError(text);
 }
@@ -120,7 +136,12 @@
   GroupSelected();
 }
 
-void Engine::GroupRefused(std::string_view) {
+void Engine::GroupRefused(std::string_view code) {
+  if (AsksForLogOn(code, TheServerUsername)) {
+    // Every other group would be refused in the same way.
+    RefuseLogOn("News.DataAvailable sent group", kLogOnWanted);
+    return;
+  }
   const std::string text = TakeReply();
   SetStatus(text);
   WriteDebug("News.DataAvailable sent group", text);
@@ -129,6 +150,11 @@
 }
 
 void Engine::ArticleRefused(std::string_view code) {
+  if (AsksForLogOn(code, TheServerUsername)) {
+    // The article may well be there: it is not counted as failed, and no other one is asked for.
+    RefuseLogOn("News.DataAvailable sent article", kLogOnWanted);
+    return;
+  }
   const std::string text = "Error receiving article: " + std::string(code);
   SetStatus(text);
   CountFailedPart(code);
